The alarm test for FillPolicy runs with a storage limit of 80 only, so alarm points fixed for that limit would go unnoticed. No check has a single fill state raise all three alarms at once. The pass checks judge one pass at a time and never follow the batch size over a run. Please cover the alarms at a second limit, a jump that raises all three, and a climb from the smallest batch to the largest and back.

The alarm test builds a FillPolicy with the limit 80 and feeds it rows of fill states. The last state of a row must raise the listed codes, and every earlier one must raise none. That pins the behaviour well for 80, but the limit is a constructor argument. The policy documents its points as derived from it: the overflow limit lies half-way from the limit to full, and the alarms are armed again below half the limit, below the limit and below the overflow limit. An implementation with 80, 90 and 40 written into it would satisfy every row of the present test.

A second limit closes that gap, and 60 is a convenient one. Its overflow limit is (60 + 100) / 2, which is 80, and half of it is 30, so all three points differ from those at 80 and none needs rounding. Under the present rows, 80 followed by 80.5 raises nothing. At limit 60, 80 followed by 81 must raise OVERFLOW_WARNING once LIMIT_WARNING has been raised at 61. A fall to 85 must not arm the loss alarm again at limit 60, because 85 is still above 80, whereas 79 must. A fall to 59 arms the overflow alarm as well, and only a fall below 30 arms the limit alarm.

The jump needs a row of its own. In the present row for 100, the policy has already warned about the limit at 81 in the row before, so only OVERFLOW_WARNING and OVERFLOW_ERROR come out. If the fill state first falls to 29, which is below 30, all three alarms are armed, and 100 must then return LIMIT_WARNING, OVERFLOW_WARNING and OVERFLOW_ERROR in that order. This pins the documented order across the whole list and also catches an implementation that stops after the first or second alarm.

Both limits need the same nested loop. I could copy it into the second test, but the condition that separates the last state of a row from the others is easy to get wrong in a copy. I prefer one helper that takes the limit and the rows, builds the policy and does the comparison. The rows for 80 stay as they are and go through that helper. The failure message should name the limit next to the fill state, since one helper now serves two tests.

For the passes, each existing case sets batch from c.batch and calls nextPass once, so the result of one pass is never fed into the next. The bounds are 1000 and 1024000, and the larger is exactly 1000 doubled ten times. At limit 60, ten calls that go from 79 to 78 must each report another pass as due, and they must take the batch from 1000 to 1024000. Ten calls that go from 79 to 65 lose 14 points each, which is more than drainedPoints, so they must halve it back to 1000 while still reporting a pass as due, because 65 is above 60.

I keep away from inputs whose result is not settled by what I know, such as a drop of exactly 10 points, a batch that is not a power-of-two multiple of the minimum, or a fill state of exactly 30. Expectations there would be guesses about the implementation. I also copy the two bounds into local constants, because EXPECT_EQ binds its arguments by reference and the static members may have no definition outside the class.

@@ -4,6 +4,15 @@
 
 #include "net/MessageServer.h"
 #include "space/FillPolicy.h"
+
+// Leads one policy with this limit through the steps, in order.
+static void expectAlarms(int limit, const std::vector<std::pair<std::vector<double>, std::vector<int>>>& steps) {
+    FillPolicy policy(limit);
+    for (const auto& step : steps)
+        for (size_t k = 0; k < step.first.size(); ++k)
+            EXPECT_EQ(k + 1 < step.first.size() ? std::vector<int>() : step.second, policy.alarms(step.first[k]))
+                << step.first[k] << " at limit " << limit;
+}
 
 // A fill state that climbs, wavers and falls, with the limit at 80 (overflow
 // at 90): each alarm once, armed again only below its own point.
@@ -19,11 +28,21 @@
                                                                                  {{41, 81, 39, 81}, {limit}},
                                                                                  {{100}, {overflow, loss}},
                                                                                  {{80, 80.5}, {}}};
-    FillPolicy policy(80);
-    for (const auto& step : steps)
-        for (size_t k = 0; k < step.first.size(); ++k)
-            EXPECT_EQ(k + 1 < step.first.size() ? std::vector<int>() : step.second, policy.alarms(step.first[k]))
-                << step.first[k];
+    expectAlarms(80, steps);
+}
+
+// With the limit at 60 the overflow is at 80, and the limit is armed again below 30.
+TEST(FillPolicyTest, AlarmPointsFollowTheLimitAndOneJumpRaisesAllThree) {
+    const int limit = MessageServer::LIMIT_WARNING, overflow = MessageServer::OVERFLOW_WARNING,
+              loss = MessageServer::OVERFLOW_ERROR;
+    expectAlarms(60, {{{60, 61}, {limit}},
+                      {{80, 81}, {overflow}},
+                      {{99, 99.5}, {loss}},
+                      {{85, 99.5}, {}},  // still above the overflow limit
+                      {{79, 99.5}, {loss}},
+                      {{59, 99.5}, {overflow, loss}},
+                      {{31, 61, 29, 61}, {limit}},
+                      {{29, 100}, {limit, overflow, loss}}});
 }
 
 // The next pass after one that ended at `now`, having begun at `last`.
@@ -51,3 +70,14 @@
         EXPECT_EQ(c.next, batch) << c.last << " -> " << c.now;
     }
 }
+
+// Ten doublings lead from the least to the most, ten halvings back.
+TEST(FillPolicyTest, ARunOfPassesClimbsToTheMostAndComesBackToTheLeast) {
+    const int32_t least = FillPolicy::minimumBatchSize, most = FillPolicy::maximumBatchSize;
+    const FillPolicy policy(60);
+    int32_t batch = least;
+    for (int pass = 0; pass < 10; ++pass) EXPECT_TRUE(policy.nextPass(79, 78, batch)) << pass;
+    EXPECT_EQ(most, batch);
+    for (int pass = 0; pass < 10; ++pass) EXPECT_TRUE(policy.nextPass(79, 65, batch)) << pass;
+    EXPECT_EQ(least, batch);
+}
